The checks on the panels' strings files rest on three pieces of logic that nothing tests: reading keywords from PPD text, reading a keyword list, and finding two keys with the same text. If the search for shared texts went blind, every test would still pass as long as the shipped files are clean. A reading mistake would look like a fault in the shipped files. Please cover these rules with small in-memory samples that run the same logic as the real checks. What the real files must satisfy, and the wording of the clash messages, should stay as they are.

The test that compares texts within a strings file has its whole search written into its body. It maps each keyword's text to the keyword that took it first, then does the same for the options of each keyword, and reports an `emplace` that fails. That is sound logic, but it only ever runs on the shipped strings files. When those files are clean, the reporting branch never executes, so a passing run says nothing about whether the branch works.

It is easy to see how the search could go blind. Suppose the `text` lambda returned the key in every case instead of `found->second`. Keys in a keyword list are meant to be distinct, and the options of a keyword are collected once each, so every `emplace` would succeed and the test would pass for any translation at all. A checker that can fail silently in this way is the strongest reason for the work.

The PPD reader has a different weakness. It opens `QOR_MONO_PPD` and `QOR_COLOR_PPD` itself, so nobody can hand it a text with a known answer. Its rules are written down in comments, for example that a keyword found in both files gets the union of the options and the group declared last. If one of these rules broke, the symptom would probably be a mismatch blamed on a keyword list or a strings file, and the person reading it would look in the wrong place.

The keyword list reader is small, but its comment makes a promise: lines are taken verbatim, so stray white space or a carriage return makes the lookup fail. A well-meant trim would break that promise, and with clean lists no test would notice. It deserves a sample of its own for the same reason.

The samples have to exercise the code that the real checks use, because a copy inside a test would prove nothing about the original. So I separate opening a file from interpreting its content. `readPPD` opens one PPD, keeps the existing "cannot open" expectation, and returns the text. `parsePPDKeywords` takes a vector of texts and runs the existing loop over each one through a `std::istringstream`. `ppdKeywords` joins the two, with the mono PPD first and the color PPD second, as today.

I consider passing temporary file paths to the reader instead. That would leave the function closer to its present form, but each sample would then need a file written, named and cleaned up. Passing one stream per call is another option, but then the caller would have to own the map that collects the results, and the merging rule would be spread over two functions. A vector of texts keeps the merge in one place and lets a test state two PPDs in a single call.

For the keyword list a stream is enough, since there is only one source and nothing to merge. `parseKeywordList` holds the `getline` loop, and `readKeywordList` still builds the path, still expects the file to open with the same message, and passes its `std::ifstream` on. `std::istream` now appears by name, so I include `<istream>` beside the other stream headers.

For shared texts I move the lookup into `textOf` and the search into `sharedTexts`, which returns one message per later key. The present body has this search twice, once for control labels and once for menu items, and the two differ only in the prefix that names the keyword. One function serves both. Returning messages rather than raising failures inside the helper matters, because a sample can then compare the result directly instead of having to intercept a gtest failure.

One example shows that the result is the same. Take the keys Plain and Bond in that order, both translated as Paper. Under the present lines the menu loop stores Paper with Plain, the `emplace` for Bond fails, and the failure reads "Bond and Plain both read Paper" after the keyword and a colon. With `sharedTexts` the vector holds exactly "Bond and Plain both read Paper", and the test puts the same keyword and colon in front.

The fallback for a missing entry needs a case too. If Heavy is translated as Thick and Thick has no entry, then `textOf` gives Thick for both, and the keys Thick and Heavy yield "Heavy and Thick both read Thick". With three keys on one text, each later key is paired with the first, because the map never replaces its stored key. A key that is not in the given list must not matter, since that is what lets different menus use the same item text.

The PPD sample puts several rules into one short text. For `MediaColor` it has a Default line, the option Auto twice, the option Red without a translation text, a line for the longer name `MediaColorX`, and an option line after the `*CloseUI:` line. The answer is the group Color and the options Auto and Red. The same text opens `ManualCMYK` after `*CloseGroup:` without any option, so that keyword must be present with an empty group and an empty option list.

Two further samples cover a pair of PPDs. In one, the first text lists the options 300dpi and 600dpi under Imaging, and the second lists 600dpi and 1200dpi under a group line without a slash. The merged keyword must have the second group and the three options in the order in which they first occur. In the other, the first text ends inside an open keyword and group, and the second must not inherit either, because `line`, `group` and `current` are declared afresh for each text.

Two small differences show up when the real check fails. Clashes between control labels now all come before clashes between menu items, where today they alternate keyword by keyword. The failures also come from `ADD_FAILURE`, so gtest no longer prints the expression and its false value ahead of the message. The message itself keeps its wording, and the set of clashes found is the same, so I accept both.

None of the samples touches the shipped files, so none of them can fail because of a translation or a PPD. They depend only on the rules in these functions, and the real checks keep the same demands on the real data. The comment on `kPanels` speaks of both suites, which becomes ambiguous once there are plain tests beside them, so I make it say that the parameterized ones are meant.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 #include <set>
@@ -27,7 +28,8 @@
     std::string_view titleKey;
 };
 
-// Each entry becomes one parameter of both suites, and its titleKey also names the generated test.
+// Each entry becomes one parameter of both parameterized suites, and its titleKey also names the
+// generated test.
 constexpr Panel kPanels[] = {{"color", "Color"},
                              {"finishing", "Finishing"},
                              {"imaging", "Imaging"},
@@ -45,14 +47,21 @@
     std::vector<std::string> options;  // in PPD order, each once
 };
 
-// Main keywords of both PPDs with their group and the union of their options.
-std::map<std::string, PPDKeyword> readPPDKeywords() {
-    // Both PPDs fill one map, so a keyword found in both gets the union of their options and the
-    // group from whichever file declared it last.
+std::string readPPD(const char* path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in) << "cannot open " << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Main keywords of the given PPD texts with their group and the union of their options.
+std::map<std::string, PPDKeyword> parsePPDKeywords(const std::vector<std::string>& ppds) {
+    // All texts fill one map, so a keyword found in several gets the union of their options and
+    // the group from whichever text declared it last.
     std::map<std::string, PPDKeyword> keywords;
-    for (const char* path : {QOR_MONO_PPD, QOR_COLOR_PPD}) {
-        std::ifstream in(path);
-        EXPECT_TRUE(in) << "cannot open " << path;
+    for (const std::string& ppd : ppds) {
+        std::istringstream in(ppd);
         std::string line, group, current;
         while (std::getline(in, line)) {
             if (line.starts_with("*OpenGroup: ")) {
@@ -93,7 +102,7 @@
 const std::map<std::string, PPDKeyword>& ppdKeywords() {
     // The static reads the PPDs once per test binary, so any read failure is reported in whichever
     // test first calls this.
-    static const auto keywords = readPPDKeywords();
+    static const auto keywords = parsePPDKeywords({readPPD(QOR_MONO_PPD), readPPD(QOR_COLOR_PPD)});
     return keywords;
 }
 
@@ -103,13 +112,17 @@
 
 // Each line is taken verbatim as a keyword, so stray whitespace or a carriage return makes the
 // lookup fail; the failure message quotes the keyword to show it.
+std::vector<std::string> parseKeywordList(std::istream& in) {
+    std::vector<std::string> list;
+    for (std::string line; std::getline(in, line);) list.push_back(line);
+    return list;
+}
+
 std::vector<std::string> readKeywordList(const Panel& panel) {
     std::ifstream in(std::string(QOR_PANELS_DIR) + "/" + std::string(panel.folder) +
                      "/PMPPDKeysSupported.txt");
     EXPECT_TRUE(in) << "no keyword list for " << panel.folder;
-    std::vector<std::string> list;
-    for (std::string line; std::getline(in, line);) list.push_back(line);
-    return list;
+    return parseKeywordList(in);
 }
 
 Strings readStrings(const Panel& panel, std::string_view localization) {
@@ -124,6 +137,59 @@
 // Lets gtest print a Panel as its folder name in failure messages, instead of as raw bytes.
 void PrintTo(const Panel& panel, std::ostream* out) {
     *out << panel.folder;
+}
+
+TEST(PPDKeywordsTest, TakesOnlyTheOpenKeywordsOptionsOnceEach) {
+    const auto keywords = parsePPDKeywords({"*OpenGroup: Color/Color Settings\n"
+                                            "*OpenUI *MediaColor/Media Color: PickOne\n"
+                                            "*DefaultMediaColor: Auto\n"
+                                            "*MediaColor Auto/Automatic: \"\"\n"
+                                            "*MediaColor Red: \"\"\n"
+                                            "*MediaColor Auto/Automatic: \"\"\n"
+                                            "*MediaColorX Blue/Blue: \"\"\n"
+                                            "*CloseUI: *MediaColor\n"
+                                            "*MediaColor Late/Late: \"\"\n"
+                                            "*CloseGroup: Color\n"
+                                            "*OpenUI *ManualCMYK: PickOne\n"
+                                            "*CloseUI: *ManualCMYK\n"});
+    ASSERT_EQ(keywords.size(), 2u);
+    EXPECT_EQ(keywords.at("MediaColor").group, "Color");
+    EXPECT_EQ(keywords.at("MediaColor").options, (std::vector<std::string>{"Auto", "Red"}));
+    // Outside any group and without options, a keyword is still entered.
+    EXPECT_EQ(keywords.at("ManualCMYK").group, "");
+    EXPECT_TRUE(keywords.at("ManualCMYK").options.empty());
+}
+
+TEST(PPDKeywordsTest, MergesOptionsAndKeepsTheLastGroup) {
+    const auto keywords = parsePPDKeywords({"*OpenGroup: Imaging/Imaging Options\n"
+                                            "*OpenUI *Resolution/Resolution: PickOne\n"
+                                            "*Resolution 300dpi: \"\"\n"
+                                            "*Resolution 600dpi: \"\"\n",
+                                            "*OpenGroup: Color\n"
+                                            "*OpenUI *Resolution/Resolution: PickOne\n"
+                                            "*Resolution 600dpi: \"\"\n"
+                                            "*Resolution 1200dpi: \"\"\n"});
+    ASSERT_EQ(keywords.size(), 1u);
+    EXPECT_EQ(keywords.at("Resolution").group, "Color");
+    EXPECT_EQ(keywords.at("Resolution").options,
+              (std::vector<std::string>{"300dpi", "600dpi", "1200dpi"}));
+}
+
+// A group or keyword left open at the end of one PPD does not reach into the next.
+TEST(PPDKeywordsTest, StartsEachPPDAfresh) {
+    const auto keywords = parsePPDKeywords(
+        {"*OpenGroup: Imaging\n*OpenUI *Resolution: PickOne\n*Resolution 300dpi: \"\"\n",
+         "*Resolution 600dpi: \"\"\n*OpenUI *MediaColor: PickOne\n"});
+    ASSERT_EQ(keywords.size(), 2u);
+    EXPECT_EQ(keywords.at("Resolution").options, (std::vector<std::string>{"300dpi"}));
+    EXPECT_EQ(keywords.at("MediaColor").group, "");
+}
+
+TEST(KeywordListReaderTest, KeepsEachLineVerbatim) {
+    std::istringstream in("MediaColor\nManualCMYK \nManualRGBText\r\n\nManualRGBImage\n");
+    EXPECT_EQ(parseKeywordList(in),
+              (std::vector<std::string>{"MediaColor", "ManualCMYK ", "ManualRGBText\r", "",
+                                        "ManualRGBImage"}));
 }
 
 class KeywordListTest : public ::testing::TestWithParam<Panel> {};
@@ -194,6 +260,44 @@
     *out << file.panel.folder << " " << file.localization;
 }
 
+// An untranslated key falls back to itself, so it is compared by its own text.
+std::string textOf(const Strings& file, const std::string& key) {
+    const auto found = file.entries.find(key);
+    return found == file.entries.end() ? key : found->second;
+}
+
+// One message for each key whose text an earlier key of the list already has.
+std::vector<std::string> sharedTexts(const Strings& file, const std::vector<std::string>& keys) {
+    std::vector<std::string> messages;
+    std::map<std::string, std::string> firstKeys;  // by text
+    for (const auto& key : keys) {
+        // emplace fails when a text is already taken, and first then points to the key that took
+        // it first.
+        const auto [first, fresh] = firstKeys.emplace(textOf(file, key), key);
+        if (!fresh)
+            messages.push_back(key + " and " + first->second + " both read " + first->first);
+    }
+    return messages;
+}
+
+TEST(SharedTextsTest, PairsEachLaterKeyWithTheFirst) {
+    Strings file;
+    file.entries = {
+        {"Auto", "Automatic"}, {"Plain", "Paper"}, {"Bond", "Paper"}, {"Rough", "Paper"}};
+    EXPECT_EQ(sharedTexts(file, {"Auto", "Plain", "Bond", "Rough"}),
+              (std::vector<std::string>{"Bond and Plain both read Paper",
+                                        "Rough and Plain both read Paper"}));
+    // Keys outside the list do not count, so different menus may share item texts.
+    EXPECT_TRUE(sharedTexts(file, {"Auto", "Plain"}).empty());
+}
+
+TEST(SharedTextsTest, ComparesAnUntranslatedKeyByItself) {
+    Strings file;
+    file.entries = {{"Heavy", "Thick"}};
+    EXPECT_EQ(sharedTexts(file, {"Thick", "Heavy"}),
+              (std::vector<std::string>{"Heavy and Thick both read Thick"}));
+}
+
 class StringsFileTest : public ::testing::TestWithParam<Localized> {};
 
 TEST_P(StringsFileTest, IsStrictAndTranslatesEveryEnglishKeyDistinctly) {
@@ -205,27 +309,14 @@
     EXPECT_EQ(keysOf(file), keysOf(readStrings(panel, "English")));
 
     // Two controls with one label, or two menu items with one text, cannot be told apart.
-    auto text = [&](const std::string& key) {
-        // An untranslated key falls back to itself, so it is compared by its own text.
-        const auto found = file.entries.find(key);
-        return found == file.entries.end() ? key : found->second;
-    };
-    std::map<std::string, std::string> controlLabels;
-    for (const auto& keyword : readKeywordList(panel)) {
-        // emplace fails when a label is already taken, and clash then points to the keyword that
-        // took it first.
-        const auto [clash, fresh] = controlLabels.emplace(text(keyword), keyword);
-        EXPECT_TRUE(fresh) << keyword << " and " << clash->second << " both read " << clash->first;
+    const std::vector<std::string> list = readKeywordList(panel);
+    for (const auto& message : sharedTexts(file, list)) ADD_FAILURE() << message;
+    for (const auto& keyword : list) {
         const auto found = ppdKeywords().find(keyword);
         if (found == ppdKeywords().end()) continue;
-        // A new map for each keyword means only options of one menu are compared, so different
-        // keywords may share item texts.
-        std::map<std::string, std::string> items;
-        for (const auto& option : found->second.options) {
-            const auto [same, added] = items.emplace(text(option), option);
-            EXPECT_TRUE(added) << keyword << ": " << option << " and " << same->second
-                               << " both read " << same->first;
-        }
+        // Only options of one menu are compared, so different keywords may share item texts.
+        for (const auto& message : sharedTexts(file, found->second.options))
+            ADD_FAILURE() << keyword << ": " << message;
     }
 }
 
